The aggregator stage tests only build batches of Good readings, so nothing checks that readings of Bad or Unknown quality stay out of a running aggregate. Cover this for a sum, because a faulty reading that is counted would corrupt the total unnoticed.

The `Batch` helper writes `model::QUALITY_GOOD` into every record it builds, and its comment says this is so that each reading counts. The rule interface, however, promises an aggregated record only for each Good reading of a source. A batch built with this helper can only show that Good readings are counted. If a rule stopped looking at the status, no such batch would reveal it.

I give `Batch` a second parameter for the quality, defaulting to `model::QUALITY_GOOD`. Calls that pass only readings keep producing the same records, with the same fixed timestamp 1. A quality for each reading would allow mixed batches, but it would complicate the pair list that the helper takes for little gain here. One quality per batch is enough to separate readings that count from readings that do not. The comment in the helper claims that every reading is Good, so it has to change along with the parameter.

With the present helper, `Batch({{"flow", "5"}})` always yields a record with status 0xC0. With the new one, passing `model::QUALITY_BAD` yields the same id, value and timestamp with status 0x00, and `model::QUALITY_UNKNOWN` yields 0x40. Both codes are worth trying, since a rule that rejects only Bad would still let Unknown through.

The test should pin down two things. First, the batch comes back with equal contents, so no aggregate is appended. Second, the running value has not moved, which an unchanged batch alone does not prove. I therefore reset the sum to 10, send a reading of 5 once with each of the two qualities, and then send a Good reading of 1. The expected result is `total=11.000000`. A rule that silently added both faulty readings would give 21 instead, and one that added just one of them would give 16. I compare contents and not pointers, because a stage with a running rule may return a new list.

@@ -35,10 +35,12 @@
   }
 };
 
-model::RecordsPtr Batch(std::initializer_list<std::pair<const char*, const char*>> readings) {
+model::RecordsPtr Batch(std::initializer_list<std::pair<const char*, const char*>> readings,
+                        uint8_t quality = model::QUALITY_GOOD) {
   model::Records rs;
-  // Every reading is Good so each one counts, and the fixed timestamp 1 keeps records comparable.
-  for (const auto& [id, v] : readings) rs.push_back({id, model::QUALITY_GOOD, v, 1});
+  // Readings are Good unless told otherwise so each one counts, and the fixed timestamp 1 keeps
+  // records comparable.
+  for (const auto& [id, v] : readings) rs.push_back({id, quality, v, 1});
   return model::MakeRecords(std::move(rs));
 }
 
@@ -107,6 +109,22 @@
   EXPECT_EQ(Added(b, unit.ReadStep(b)), (std::vector<std::string>{"n=1", "total=4.000000", "total=5.000000"}));
 }
 
+TEST_F(AggregatorUnitTest, ReadingsWithoutGoodQualityAreNotCounted) {
+  AggregatorUnit unit(cache_, results_.Publisher());
+  unit.SetTask({{"sum", {{"total", "flow", "sum"}}}});
+  // The reset gives the sum a known start.
+  EXPECT_FALSE(unit.WriteStep(model::GoWrite{"Aggregator", {{"total", "10"}}}));
+  for (uint8_t quality : {model::QUALITY_BAD, model::QUALITY_UNKNOWN}) {
+    auto b = Batch({{"flow", "5"}}, quality);
+    auto out = unit.ReadStep(b);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, *b);  // no aggregate appended
+  }
+  // The running value is still 10, so the next Good reading gives 10 + 1 = 11.
+  auto good = Batch({{"flow", "1"}});
+  EXPECT_EQ(Added(good, unit.ReadStep(good)), std::vector<std::string>{"total=11.000000"});
+}
+
 TEST_F(AggregatorUnitTest, UnknownRuleAndNoRuleRunning) {
   AggregatorUnit unit(cache_, results_.Publisher());
   testing::internal::CaptureStdout();
